The JACK period benchmark can report a budget for work it did not do. It ignores whether each source was really connected to the device and whether the driver carried out each measured buffer switch. A graph with a source missing, or a loop of refused switches, therefore shows up as a very good `budget_%`. The benchmark should report an error and no budget when a source is not connected, when a measured switch is refused, or when the measured switches did not all pull every source. A healthy run should keep reporting the same figure, because people compare it against the period.

The benchmark exists to answer one question: what share of a JACK period does the device need to mix four sources and write the result. The only condition it tests before measuring is `device.state() == 2 && driver != nullptr`. Everything after that is taken on trust, and the `budget_%` counter is computed from the wall time, the iteration count and the period's length alone. If the switches do less work than intended, the number simply gets smaller, which looks like an improvement.

Once the sources are registered, there are two return values that the present code does not use. `manager.connect(&source, &device)` returns a bool, and false means that nothing changed, but the loop discards it. `driver->fireBufferSwitch()` also returns a bool, and false means that no host call was made, because the driver is not started or its buffers no longer match the offered period. In the measured loop that result goes only into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the answer.

The state check does not cover the first case. Connecting a node to a device opens and starts it, so one successful connection is enough to bring the state to 2. If the first three sources connect and the fourth does not, the present condition holds and the benchmark publishes the cost of a three-source mix under the name `BM_JackPeriodOfFourSources`. With the new lines `connected` becomes false at the fourth source, and the run ends with "a source was not connected to the device".

The second case distorts the figure far more. Take 128 frames, where the period is 128 / 44100 s, about 2902 µs. Suppose a healthy switch takes 58 µs; the counter then shows about 2.0. If the driver refuses the switches instead, and each refusal returns in, say, 0.01 µs, the present formula gives about 0.0003 and nothing marks it as meaningless. With the new loop the first refused switch sets `failure` and breaks out, so no counter is written. The healthy run goes through the same formula as before and still gives about 2.0.

Checking both return values is still not quite enough. A switch can be carried out and yet not pull the graph, for example if the device considered itself unfed. The direct evidence is in the sources themselves, so each `Source` counts the calls of its `process`. A playing device pulls its node once per period, and each switch is one period, so after the loop every source should have at least as many pulls as there were iterations. I take the lowest count among the sources, because a single neglected source is enough to make the measurement wrong.

I compare with `<` and not with `!=`. What spoils the figure in the flattering direction is too few pulls, and the benchmark has no reason to forbid the device from splitting a period into several reads. I also count calls and not frames. A frame count would tie the check to how the device sizes its reads, and that is not what this benchmark is about. The pulls of the 50 warm-up switches must not hide a shortfall later, so `takePulls` resets the count as it returns it, and the benchmark discards the warm-up's count just before it takes the start time.

The counter can be a plain `int64_t`. `fireBufferSwitch` runs the switch on the calling thread, so `process` and the code that reads the count run on the same thread. One increment per call is negligible next to a `std::sin` for each frame, so the measured time stays comparable. The new branch on the result of `fireBufferSwitch` costs about as little, and since that result is now used, `DoNotOptimize` is no longer needed there.

Returning early at each failure would be shorter, but it would be wrong here. The device has to leave its scope first, and then the sources have to be unregistered from the manager, as the lines after the block do. So I collect the reason in one `failure` pointer and call `SkipWithError` in a single place at the end of the scope. The library accepts that call after the loop as well as before it, and it also covers the `break`, since the run is marked as skipped before the function returns. The start check keeps its existing message and comes first, so a device that does not start is still reported as it is today.

I leave the results of the warm-up switches unchecked. If the driver stops during the warm-up, the first measured switch is refused too, and that gives the error. The comment at the top of the file describes what `budget_%` means, so it should also say that a run which does not measure the whole graph is an error and shows no budget.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. Both arguments, 128 and 256, should still report `budget_%` without an error. Temporarily leaving one source out of the registration loop should probably make its `connect` fail and produce the connection error. Stopping the driver before the measured loop should produce the refused-switch error. In both of these cases the counter should be absent from the output.

@@ -4,7 +4,9 @@
 // virtual driver with the JACK driver's sample type and sizes, so only the device and the graph are measured (the JACK
 // driver adds a clear and a copy of each half per cycle).
 //
-// "budget_%" is the wall time of a switch as a percentage of the period (2.9 ms at 128 frames, 5.8 ms at 256).
+// "budget_%" is the wall time of a switch as a percentage of the period (2.9 ms at 128 frames, 5.8 ms at 256). A run
+// that does not measure the whole graph (a source not connected, a switch the driver refused, fewer pulls of a source
+// than switches) ends with an error and shows no budget.
 
 #include "engine/ConnectionManager.h"
 #include "engine/DataReadAbs.h"
@@ -14,9 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -30,8 +37,11 @@
     {
         setSourceChannels(2);
     }
+    // The pulls since the last call. The switches run on the benchmark's own thread, so a plain count will do.
+    int64_t takePulls() noexcept { return std::exchange(pulls_, 0); }
     int process(float* buffer, int bytes) noexcept override
     {
+        ++pulls_;
         const int frames = bytes / 8;
         for (int k = 0; k < frames; ++k) {
             const auto v = static_cast<float>(0.2 * std::sin(phase_));
@@ -46,7 +56,17 @@
   private:
     double step_;
     double phase_ = 0.0;
+    int64_t pulls_ = 0;
 };
+
+// Starts every source's count of pulls afresh and returns the lowest count any of them had.
+int64_t takeFewestPulls(std::span<Source> sources)
+{
+    int64_t fewest = std::numeric_limits<int64_t>::max();
+    for (Source& source : sources)
+        fewest = std::min(fewest, source.takePulls());
+    return fewest;
+}
 
 // Argument: frames per JACK period.
 void BM_JackPeriodOfFourSources(benchmark::State& state)
@@ -66,22 +86,37 @@
         manager.registerItem(nullptr, &source, false, true, "Source", kUserEffect, 0, 2);
     {
         engine::output::LowLatencyDevice device(backend, backend->drivers().front(), &manager, &sync);
+        bool connected = true;
         for (Source& source : sources)
-            manager.connect(&source, &device);
+            connected = manager.connect(&source, &device) && connected;
         platform::audio::VirtualDriver* driver = backend->driver("bench");
-        if (device.state() == 2 && driver != nullptr) {
+        const char* failure = nullptr; // why the run does not measure the whole graph
+        if (device.state() != 2 || driver == nullptr)
+            failure = "the device did not start";
+        else if (!connected)
+            failure = "a source was not connected to the device";
+        if (failure == nullptr) {
             for (int i = 0; i < 50; ++i) // warm up: the period's buffers are made here
                 driver->fireBufferSwitch();
+            takeFewestPulls(sources); // the warm-up's pulls do not count
             const auto began = std::chrono::steady_clock::now();
-            for (auto _ : state)
-                benchmark::DoNotOptimize(driver->fireBufferSwitch());
+            for (auto _ : state) {
+                if (!driver->fireBufferSwitch()) {
+                    failure = "the driver refused a buffer switch";
+                    break;
+                }
+            }
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
-            const double periodSeconds = frames / 44100.0;
-            state.counters["budget_%"] =
-                100.0 * spent.count() / (static_cast<double>(state.iterations()) * periodSeconds);
-        } else {
-            state.SkipWithError("the device did not start");
+            if (failure == nullptr && takeFewestPulls(sources) < state.iterations())
+                failure = "the buffer switches did not all pull every source";
+            if (failure == nullptr) {
+                const double periodSeconds = frames / 44100.0;
+                state.counters["budget_%"] =
+                    100.0 * spent.count() / (static_cast<double>(state.iterations()) * periodSeconds);
+            }
         }
+        if (failure != nullptr)
+            state.SkipWithError(failure);
     } // the device unregisters, disconnecting the sources
     for (Source& source : sources)
         manager.unregisterItem(&source);
